"Abspielen" moves the slider by a single position per picture, and the animation shows at most 25 pictures a second. The slider can hold up to 10000 positions, so a finely stepped family takes minutes to get from its start to its end, and the curve hardly seems to move. Please let the animation cross a long family in at most 500 steps from one end to the other. It should still show both the first and the last position, and show the same positions on the way back. Families of up to 501 positions should keep playing position by position.

`AdvanceAnimation` computes the next position as `Slider->value() + playDirection_`, so each picture moves the slider by exactly one position. `FrameMs` is 40, and its comment promises at most 25 pictures a second. The length of a pass therefore grows directly with the number of positions. The window's header caps the slider at 10000 positions, which means 9999 moves from one end to the other. At 25 pictures a second that is about 400 seconds, and neighbouring pictures hardly differ.

Raising the picture rate would not solve this, because the limit exists on purpose and drawing itself takes time. What has to change is the distance covered by one step. I allow a pass `PassSteps`, that is 500 steps, and derive the stride from the slider's maximum by rounding `last / PassSteps` up. A maximum of 9999 gives a stride of 20. Any maximum up to 500, which means up to 501 positions, gives a stride of 1, so short families play exactly as they do today.

I also considered deriving the stride from the time the last picture took, so that slow equations would skip positions too. That would make the stride vary from picture to picture, and a short family with a costly equation would lose positions that it shows today. A stride that depends on the position count alone is predictable. The price is that a pass with slow drawings still lasts as long as its drawings need; what I bound is the number of steps, not the seconds.

Simply adding the stride to the current position has a drawback. Starting from 0 with a maximum of 9999, the way up would show 20, 40 and so on up to 9980, then 9999, but the way back would show 9979, 9959 and so on. I prefer steps that land on multiples of the stride, with the last position as the one exception. Then both directions show the same pictures. An animation that starts from a position set by hand also joins that sequence with its first step: from 37, the next position is 40 going up and 20 going down.

The ends need care. Today the turn is detected by `next` falling outside the range, and with a larger stride that test would turn round before the last position has been shown. I therefore test whether the slider already stands at the end it is heading for, turn only in that case, and clamp the computed position to the range. From 9980 going up, the multiple would be 10000, which is clamped to 9999, so the end is shown. The following call finds the slider at the end and turns.

Two examples show the effect. With a maximum of 9999 and the slider at 0 going up, the present code moves to 1, while the new code moves to 20. At 9999 the present code turns and goes to 9998, while the new code turns and goes to 9980. With a maximum of 3 and the slider at 3 going up, the present code computes 4, turns and goes to 2. The new code sees that it is at the end, turns, and also arrives at 2 with its stride of 1.

A maximum of 0 could probably occur if a new family with a single position arrives while the animation plays. Rounding 0 up by integer division gives a stride of 0, which would then be a divisor, so the stride must be at least 1. With that, the position stays at 0 and the direction flips on each call, as it does now. The arithmetic also relies on positions that are not negative, which fits the existing clamp to a lower bound of 0.

A test should play a family with a maximum of 9999 from 0 and pin down that it reaches 9999 after 500 steps, then visits 9980 on the way back. It should also check the boundary: a maximum of 500 still moves by one position, while 501 moves by two. A start from a position between two multiples, and a short family turning at both ends, complete the picture.

@@ -1,5 +1,6 @@
 // P live: the slider draws the family's curve at its position, and
-// "Abspielen" walks it from the start to the end and back.
+// "Abspielen" walks it from the start to the end and back, a long family
+// several positions at a time.
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -15,6 +16,25 @@
 
 // An animation shows at most 25 pictures a second, however fast they draw.
 constexpr int FrameMs = 40;
+
+// The steps an animation takes from one end to the other at most, so that
+// a family of thousands of positions does not play for minutes on end.
+constexpr int PassSteps = 500;
+
+// How many positions one step of the animation covers: 1 unless the family
+// is too long for a pass of single positions.
+int PositionsPerStep(int last) {
+  return std::max(1, (last + PassSteps - 1) / PassSteps);
+}
+
+// The position the animation shows after `position`, within 0..last. Apart
+// from the last position these are multiples of the step, so both ways show
+// the same pictures, wherever the slider stood at the start.
+int NextPosition(int position, int direction, int last) {
+  const int step = PositionsPerStep(last);
+  const int next = direction > 0 ? (position / step + 1) * step : (position - 1) / step * step;
+  return std::clamp(next, 0, last);
+}
 
 }  // namespace
 
@@ -70,17 +90,16 @@
   });
 }
 
-// Start to end and back, turning at each end.
+// Start to end and back, turning at each end once its picture was shown,
+// also where the last step before it is a shorter one.
 void TZovarar::AdvanceAnimation() {
   const int last = Slider->maximum();
-  int next = Slider->value() + playDirection_;
-  if (next < 0 || next > last) {
-    playDirection_ = -playDirection_;
-    next = Slider->value() + playDirection_;
-  }
+  const int position = Slider->value();
+  const bool atEnd = playDirection_ > 0 ? position >= last : position <= 0;
+  if (atEnd) playDirection_ = -playDirection_;
   {
     const QSignalBlocker quiet(Slider);
-    Slider->setValue(std::clamp(next, 0, last));
+    Slider->setValue(NextPosition(position, playDirection_, last));
   }
   sliderPending_ = Slider->value();
   DrawSliderPosition();
